The Oracle strictness tests give too little proof that what one session does stays with that session. The role test enables the application role on a single session, so a role leaking to another connection on the same folder would pass. The tests that open a second session always use the same user. Pending rows are checked when inserted, but not when updated or deleted.

Please cover these cases, along with numeric characters, visible companies and the current company, using two sessions open together. A plant has several people connected at once, and a leak between them would otherwise go unnoticed. Existing checks stay.

The purpose of these tests is to hold the stand-in server to the behaviour a plant would meet on Oracle. One part of that behaviour is that a session owns its state: the enabled role, the numeric characters, the signed-in user, the current company and the rows it has not committed. The present lines prove only part of this, so I want the strictness tests to cover the rest.

The clearest gap is in the role test. It opens one `PlantSession` named `s` with `withRole` set to false, later calls `test::enableRole(s.db.aliasName())`, and then expects every statement of the `refused` table to run on `s` without an error. Nothing there looks at another connection. If the server kept the enabled role in one place for the whole process instead of per connection, those lines would give the same answers and the test would pass.

The second gap is the user. The `PlantSession` constructor always builds its parameters from `test::Fixture::instance().login()`, so any two sessions made with it belong to the same person. The fixture also offers `otherLogin()`, documented as a user who sees company 2 only, while `login()` sees every company but the last. That pair is what a visibility check needs, but the constructor has no way to take it.

The third gap is in the test of uncommitted rows. Its last lines insert a row with `c_value` of '2', commit, and expect the reader to count 1. That covers an insertion becoming public. An update and a deletion are different statements, and a reader that saw either of them too early would be just as wrong, because the comment above the test is about hand-off rows of one sign-in reaching another host.

For the user, I give the `PlantSession` constructor a trailing `login` argument whose default is the fixture's `login()`. Existing calls pass three arguments and keep the same user, so they mean what they meant before. The alternative is a second struct, or a direct `setParams` after construction, but the first would repeat the driver and role set-up that the constructor already does, and the second would set again the parameters it has already set.

I also add `companies()` to `PlantSession`. Reading a single value is not enough for this check, because the right number of companies could still be the wrong companies. The helper walks the whole result of `velor.empresas_permitidas`, ordered by `codigo_empresa`, and returns a `QList<int>`. The expected side comes from `visibleCompanies()` of the generated plant. I sort that list with `std::sort` because its declaration promises the codes but no order, and this needs the `<algorithm>` header.

In the role test I open a `bystander` on the same folder, also without the role. It has to be connected before the role is enabled on `s`, since a connection opened afterwards would not show whether a live session is affected. A `count(*)` from `dual` forces that connection and confirms that it answers. Once `s` has passed its loop, the bystander runs the same table and must still get each expected error text. Finally it enables the role itself and reads `VELOR_PCP.LOTE_ENTRADA` without an error, which shows that the missing role was the only thing in its way.

A concrete input is `select count(*) from VELOR_PCP.LOTE_ENTRADA`. Suppose the role were shared across connections. Under the present lines, that statement on `s` gives an empty error after `enableRole`, which is what the test expects, and the fault stays hidden. Under the new lines the bystander sends it too, and the shared role would give an empty error where text containing ORA-00942 is required, so the test fails at the right place. With the role kept per connection, as the embedded server's header describes it, both expectations hold.

The numeric characters get a test of their own with two sessions that both have the role. Both first answer `select 'x'||0.5 from dual` with `x.5`. After one of them runs `VELOR.SET_NLS_PARAMETERS`, it must answer `x,5` and report a comma from `decimalSeparator()`, while the other keeps `x.5` and a point. This matters because text read with the wrong decimal character becomes a wrong number or an error. I finish by running the same block on the second session, so that its earlier point is shown to come from its own setting and not from an inability to change.

For users, one test opens a session as `login()` and another as `otherLogin()`, and compares `USER` and the company list of each. For the current company, the first session sets company 1 and the second sets company 2. Only then are both asked for `GET_EMPRESA`, with 1 and 2 expected. The order is important: if I read the first session before the second one had set its company, a shared value would go unnoticed. Company 2 is the one the second user is allowed to see, so the setting is legitimate even if the package checks it.

For pending rows I continue from the row that is already committed with `c_value` of '2'. Inside a transaction the writer updates it to '1'; the writer must then read '1' and the reader '2'. A rollback brings the writer back to '2', and a second transaction that commits makes the reader see '1'. The deletion follows the same course with counts: 0 for the writer and 1 for the reader while it is pending, 1 for the writer after the rollback, and 0 for the reader after the commit.

Locking deserves some care, because the embedded server is SQLite with a rollback journal. A reader may read while another connection has a pending write, but the commit needs the readers to be finished. `companies()` keeps its `Query` local, so the result is released when the function returns. The reads in the row test go through `value()`, which the same test already uses around a commit, so I expect no new contention.

I considered checking what happens to a pending transaction when its connection closes, and I leave that out. The headers do not say what `close()` does with an open transaction, and the answer may depend on the backend. A test that fixes such a result would be a guess. Everything I add rests on documented behaviour or on statements of the kind these tests already run.

Three comments have to follow the code. The opening comment gains the subject of sessions that stay apart, the comment above `PlantSession` names the user it takes by default, and the comment above the pending-row test now speaks of rows that a session stores, changes or deletes. The new session pairs use aliases of their own, because queries find their connection by alias and two live sessions with one alias would be confused. The driver still comes from `test::driverName()`, so the new cases run on whichever backend the test binary is started with.

@@ -1,13 +1,15 @@
 // The embedded server answers as Oracle does and refuses what Oracle
 // refuses: the table of oracle_cases.h run through the data layer, the
-// session's numeric characters, parameters named in a select list, and date
-// arithmetic that compares equal.
+// session's numeric characters, parameters named in a select list, date
+// arithmetic that compares equal, and sessions open at the same time that
+// keep their role, settings, user and uncommitted rows to themselves.
 #include "oracle_cases.h"
 #include "plant_connection.h"
 
 #include "romaneio/server/day_count.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace romaneio;
@@ -128,16 +130,28 @@
 
 namespace {
 
-// A second session on the same plant copy, with or without the role.
+// A second session on the same plant copy, with or without the role, as the
+// fixture's first user unless another login is given.
 struct PlantSession
 {
     data::Database db;
-    PlantSession(const QString &alias, const QString &folder, bool withRole)
+    PlantSession(const QString &alias, const QString &folder, bool withRole,
+                 const server::Login &login = test::Fixture::instance().login())
         : db(alias, test::driverName())
     {
-        db.setParams(test::plantParams(folder, test::Fixture::instance().login()));
+        db.setParams(test::plantParams(folder, login));
         if (withRole)
             test::enableRoleOnConnect(db);
+    }
+    // The companies the session's user may see, in order of their codes.
+    QList<int> companies()
+    {
+        data::Query q(db.aliasName());
+        q.setSqlText(QStringLiteral("select codigo_empresa from velor.empresas_permitidas order by codigo_empresa"));
+        QList<int> codes;
+        for (q.open(); !q.eof(); q.next())
+            codes.append(int(q.field(0).asInteger()));
+        return codes;
     }
     QString error(const QString &sql)
     {
@@ -173,6 +187,9 @@
 {
     test::WritableCopy copy;
     PlantSession s(QStringLiteral("Sem_Papel"), copy.folder(), false);
+    // Connected from the start, and left without the role when `s` gets it.
+    PlantSession bystander(QStringLiteral("Outra_Sem_Papel"), copy.folder(), false);
+    ASSERT_EQ(bystander.value(QStringLiteral("select count(*) from dual")).toInt(), 1);
     const struct
     {
         const char *sql;
@@ -204,9 +221,72 @@
     test::enableRole(s.db.aliasName());
     for (const auto &c : refused)
         EXPECT_EQ(s.error(QString::fromUtf8(c.sql)).toStdString(), std::string()) << c.sql;
-}
-
-// Rows a session stored and has not committed are that session's alone, as
+
+    // The role belongs to the session that gave the password: another one of
+    // the same user on the same folder is refused as before.
+    for (const auto &c : refused) {
+        const QString got = bystander.error(QString::fromUtf8(c.sql));
+        EXPECT_TRUE(got.contains(QLatin1String(c.error)))
+            << "another session's role: " << c.sql << "\n  got: " << got.toStdString();
+    }
+    test::enableRole(bystander.db.aliasName());
+    EXPECT_EQ(bystander.error(QStringLiteral("select count(*) from VELOR_PCP.LOTE_ENTRADA")), QString());
+}
+
+// The numeric characters are a setting of the session: one that asks for the
+// Brazilian ones changes nothing for the others.
+TEST(OracleStrictness, NumericCharactersAreTheSessionsAlone)
+{
+    test::WritableCopy copy;
+    PlantSession brazilian(QStringLiteral("Sessao_Virgula"), copy.folder(), true);
+    PlantSession plain(QStringLiteral("Sessao_Ponto"), copy.folder(), true);
+    const QString number = QStringLiteral("select 'x'||0.5 from dual");
+    const QString setNls = QStringLiteral("BEGIN VELOR.SET_NLS_PARAMETERS; END;");
+    EXPECT_EQ(brazilian.value(number).toString(), QStringLiteral("x.5"));
+    EXPECT_EQ(plain.value(number).toString(), QStringLiteral("x.5"));
+
+    ASSERT_EQ(brazilian.error(setNls), QString());
+    EXPECT_EQ(brazilian.value(number).toString(), QStringLiteral("x,5"));
+    EXPECT_EQ(brazilian.db.decimalSeparator(), QLatin1Char(','));
+    EXPECT_EQ(plain.value(number).toString(), QStringLiteral("x.5")) << "the other session keeps its point";
+    EXPECT_EQ(plain.db.decimalSeparator(), QLatin1Char('.'));
+
+    ASSERT_EQ(plain.error(setNls), QString());
+    EXPECT_EQ(plain.value(number).toString(), QStringLiteral("x,5"));
+}
+
+// Two users connected at once: each is shown its own name and companies.
+TEST(OracleStrictness, EachUserSeesItsOwnCompanies)
+{
+    const test::Fixture &fixture = test::Fixture::instance();
+    test::WritableCopy copy;
+    PlantSession first(QStringLiteral("Usuario_A"), copy.folder(), true);
+    PlantSession second(QStringLiteral("Usuario_B"), copy.folder(), true, fixture.otherLogin());
+    const QString user = QStringLiteral("select USER from dual");
+    EXPECT_EQ(first.value(user).toString(), fixture.login().user.toUpper());
+    EXPECT_EQ(second.value(user).toString(), fixture.otherLogin().user.toUpper());
+
+    QList<int> visible = fixture.plant().visibleCompanies();
+    std::sort(visible.begin(), visible.end());
+    EXPECT_EQ(first.companies(), visible);
+    EXPECT_EQ(second.companies(), (QList<int>{2}));
+}
+
+// The current company is set per session; both are set before either is
+// read, so that a value they shared would show.
+TEST(OracleStrictness, TheCurrentCompanyIsTheSessionsAlone)
+{
+    test::WritableCopy copy;
+    PlantSession first(QStringLiteral("Empresa_A"), copy.folder(), true);
+    PlantSession second(QStringLiteral("Empresa_B"), copy.folder(), true, test::Fixture::instance().otherLogin());
+    ASSERT_EQ(first.error(QStringLiteral("BEGIN VELOR.PKG_VELOR.SET_EMPRESA(1); END;")), QString());
+    ASSERT_EQ(second.error(QStringLiteral("BEGIN VELOR.PKG_VELOR.SET_EMPRESA(2); END;")), QString());
+    const QString current = QStringLiteral("select VELOR.PKG_VELOR.GET_EMPRESA from dual");
+    EXPECT_EQ(first.value(current).toInt(), 1);
+    EXPECT_EQ(second.value(current).toInt(), 2);
+}
+
+// Rows a session stores, changes or deletes stay its own until it commits, as
 // on Oracle: the hand-off rows of one host's sign-in must never reach a
 // second host signing in at the same moment.
 TEST(OracleStrictness, RowsNotCommittedAreTheSessionsAlone)
@@ -232,4 +312,33 @@
               QString());
     writer.db.commit();
     EXPECT_EQ(reader.value(count).toInt(), 1) << "committed, the row is everyone's";
-}
+
+    // A change to a row everyone sees.
+    const QString language = QStringLiteral("select c_value from velor.velor_session where name = '*BDE*LANGUAGE'");
+    const QString change = QStringLiteral("update velor.velor_session set c_value = '1' where name = '*BDE*LANGUAGE'");
+    writer.db.startTransaction();
+    ASSERT_EQ(writer.error(change), QString());
+    EXPECT_EQ(writer.value(language).toString(), QStringLiteral("1")) << "the session sees its own change";
+    EXPECT_EQ(reader.value(language).toString(), QStringLiteral("2")) << "another session sees the old value";
+    writer.db.rollback();
+    EXPECT_EQ(writer.value(language).toString(), QStringLiteral("2")) << "a rollback takes the change back";
+
+    writer.db.startTransaction();
+    ASSERT_EQ(writer.error(change), QString());
+    writer.db.commit();
+    EXPECT_EQ(reader.value(language).toString(), QStringLiteral("1")) << "committed, the change is everyone's";
+
+    // Its deletion.
+    const QString removal = QStringLiteral("delete velor.velor_session where name = '*BDE*LANGUAGE'");
+    writer.db.startTransaction();
+    ASSERT_EQ(writer.error(removal), QString());
+    EXPECT_EQ(writer.value(count).toInt(), 0) << "the session no longer sees the row";
+    EXPECT_EQ(reader.value(count).toInt(), 1) << "another session still does";
+    writer.db.rollback();
+    EXPECT_EQ(writer.value(count).toInt(), 1) << "a rollback brings the row back";
+
+    writer.db.startTransaction();
+    ASSERT_EQ(writer.error(removal), QString());
+    writer.db.commit();
+    EXPECT_EQ(reader.value(count).toInt(), 0) << "committed, the row is gone for everyone";
+}
